In the album tests, `save` installs and uninstalls its platform by hand, and so does `OperationsTheDesktopCannotOfferLogTheirName`. Both finish by setting the platform to null instead of putting back the one they replaced, which the file's opening comment asks for. The save case without a platform also repeats the code that collects the callback's results.

Please have these places share one way of installing a platform, which restores the previous one on leaving the scope, and one way of running a save. The case without a platform should also confirm that none is installed. Existing expectations stay as they are.

The installed platform is process-wide state, and the opening comment sets the rule for it: whoever installs one must put the old one back before the object goes out of scope. `save` and `OperationsTheDesktopCannotOfferLogTheirName` both create a local `FolderPlatform`, pass its address to `CFSystemFunction::setPlatform`, and later call `setPlatform(nullptr)`. The pairing is kept by hand in each place, and a forgotten second call would leave the bridge with a pointer to a destroyed stack object.

Neither place follows the rule to the letter. `setPlatform` returns the previous platform, but both callers ignore that result and install null at the end. That is harmless while nothing was installed before, because null is then the old value. It would be wrong as soon as one of them ran inside a scope that already had a platform.

The second duplication concerns the save itself. `save` creates a `std::vector<bool>`, a `CFSystemFunction` and a lambda that pushes each result, then calls `saveToAlbum` with the album "Pinwheel". The case without a platform cannot use `save`, because `save` always installs one, so it repeats the vector, the bridge, the lambda and the album name. If the signature of `saveToAlbum` changes, both copies have to follow.

For the platform I want a small scope object, `InstalledFolderPlatform`, which owns the `FolderPlatform`, installs it in its constructor and restores the previous pointer in its destructor. A pair of install and uninstall functions would not help much, since the caller would still have to remember the second call. Putting the installation into `FolderPlatform` itself is also possible, but then no test could create one without installing it, and a test of `setPlatform`'s own return values probably needs exactly that. A separate owner leaves `FolderPlatform` as it is.

Construction and destruction order matter here. Members are initialised in declaration order, so `platform` has to be declared before `m_previous`, whose initialiser passes `&platform` to `setPlatform`. On the way out, the destructor body runs before the members are destroyed, so the old pointer is back in place while the `FolderPlatform` is still alive. Copying has to be deleted, because a copy would restore the same pointer a second time. The object also must not be declared const, because the bridge changes the platform through a non-const pointer when it records a refresh.

For the save I split `save` in two. `saveThroughBridge` takes only the image, runs `saveToAlbum` against whatever platform is installed and returns the collected results. `save` keeps its signature, puts an `InstalledFolderPlatform` around that call and copies the refresh list into `refreshed` before the scope ends. An optional storage root on `save` would also cover both cases, but it would hide the installation behind a special argument value. Two functions keep the difference visible in the call.

With this in place, `TearDown` no longer needs its `setPlatform(nullptr)`. Today that call is a second line of defence: if `saveToAlbum` threw, `save` would skip its own uninstall and the pointer would dangle until `TearDown` ran. The destructor handles that path during unwinding, so the fixture only has to restore its clock. I still have to check that no other test in the fixture installs a platform directly, though I expect none does.

Take a valid picture and a usable root, with no platform installed beforehand. Under the present lines `save` returns a vector holding one `true`, and the platform is null afterwards. Under the new lines the vector is the same, and the platform is again null, this time because null was the previous value. Now suppose some platform A is installed before the call. Today the pointer is null after `save` returns, so A is lost, whereas with the scope object it is A again.

That difference affects the case without a platform. It follows a call to `save`, which today guarantees null, whereas the new `save` only guarantees the earlier state. I therefore make the precondition explicit with an assertion that `CFSystemFunction::getPlatform()` is null before `saveThroughBridge(&picture)` runs. If a platform had leaked in from elsewhere, the test would then stop with the true cause instead of a puzzling save result. With null installed, the results are still one `false`, and the log check for "SystemFunctionManager::getSDCardPath() failed!" stays as it is.

In `OperationsTheDesktopCannotOfferLogTheirName` the platform now stays installed until the test ends, instead of being removed right after `rateUs`. The lines that follow only build the list of expected names and compare the log with it, so the longer lifetime should not matter. The root remains "/tmp". Finally, the opening comment describes a single helper that installs, saves and uninstalls, so it has to describe the two helpers and name the scope object that carries out the rule for platforms.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bridge that passes system requests to an installable platform: saving a picture
  * into an album, the calls it forwards and those it merely logs. The save tests share one helper
- * that installs a folder-backed platform, saves, collects the callback's results and uninstalls
- * the platform again. The installed platform and clock are process-wide, so whoever installs one
- * must put the old one back before the object goes out of scope. Outcomes are read from the
- * callback, the log and the folder's contents.
+ * that saves and collects the callback's results, and a second that runs it with a folder-backed
+ * platform installed. The installed platform and clock are process-wide, so whoever installs one
+ * must put the old one back before the object goes out of scope; InstalledFolderPlatform does so
+ * for a platform. Outcomes are read from the callback, the log and the folder's contents.
  */
 #include "framework/bridge/CFSystemFunction.h"
 
@@ -58,6 +58,25 @@
 
 private:
     std::string m_root;
+};
+
+/// Installs a folder-backed platform for as long as it is in scope, then puts back the one
+/// installed before.
+class InstalledFolderPlatform {
+public:
+    explicit InstalledFolderPlatform(const std::string& root)
+        : platform(root), m_previous(CFSystemFunction::setPlatform(&platform)) {}
+    // The body runs before the members are destroyed, so the bridge is not left with a dead
+    // platform.
+    ~InstalledFolderPlatform() { CFSystemFunction::setPlatform(m_previous); }
+    InstalledFolderPlatform(const InstalledFolderPlatform&) = delete;
+    InstalledFolderPlatform& operator=(const InstalledFolderPlatform&) = delete;
+
+    // Declared before m_previous, whose initialiser installs it.
+    FolderPlatform platform;
+
+private:
+    kids::CFSystemPlatform* m_previous;
 };
 
 /// A gallery save over a temporary storage root with a stopped clock.
@@ -74,25 +93,27 @@
         ASSERT_TRUE(picture.initWithRawData(pixels, 3, 2));
     }
     void TearDown() override {
-        CFSystemFunction::setPlatform(nullptr);
         engine::Clock::install(previousClock);
     }
 
-    /// Saves and returns the results done was called with.
-    std::vector<bool> save(const std::string& storageRoot, engine::Image* image) {
-        // A fresh platform for each save starts with an empty refresh list. It lives only in this
-        // call, so it must be uninstalled before the return.
-        FolderPlatform platform(storageRoot);
-        CFSystemFunction::setPlatform(&platform);
+    /// Saves with whatever platform is installed and returns the results done was called with.
+    std::vector<bool> saveThroughBridge(engine::Image* image) {
         std::vector<bool> results;
         CFSystemFunction bridge;
         // The callback fills a local vector, so only calls made before saveToAlbum returns are
         // counted. A list instead of a flag also shows a missing or repeated call.
         bridge.saveToAlbum(image, [&results](bool ok) { results.push_back(ok); }, "Pinwheel");
-        CFSystemFunction::setPlatform(nullptr);
+        return results;
+    }
+
+    /// The same with a folder-backed platform over storageRoot, installed for this save only.
+    std::vector<bool> save(const std::string& storageRoot, engine::Image* image) {
+        // A fresh platform for each save starts with an empty refresh list.
+        InstalledFolderPlatform installed(storageRoot);
+        const std::vector<bool> results = saveThroughBridge(image);
         // Replaces the list of the save before: after two saves only the second one's paths
         // remain.
-        refreshed = platform.refreshed;
+        refreshed = installed.platform.refreshed;
         return results;
     }
 
@@ -197,10 +218,9 @@
     // list for either.
     EXPECT_TRUE(filesIn(tmp.file("Pinwheel")).empty());
 
-    std::vector<bool> results;
-    CFSystemFunction bridge; // no platform installed
-    bridge.saveToAlbum(&picture, [&results](bool ok) { results.push_back(ok); }, "Pinwheel");
-    EXPECT_EQ(results, std::vector<bool>{false});
+    // save() has put back what was installed before it, which must be no platform at all.
+    ASSERT_EQ(CFSystemFunction::getPlatform(), nullptr);
+    EXPECT_EQ(saveThroughBridge(&picture), std::vector<bool>{false});
     EXPECT_TRUE(log.contains("SystemFunctionManager::getSDCardPath() failed!"));
 }
 
@@ -225,10 +245,9 @@
 
 TEST(CFSystemFunctionBridge, OperationsTheDesktopCannotOfferLogTheirName) {
     kids::test::LogCapture log;
-    FolderPlatform platform("/tmp");
     // With a platform installed, the failure lines expected below cannot be put down to a missing
     // one.
-    CFSystemFunction::setPlatform(&platform);
+    InstalledFolderPlatform installed("/tmp");
     CFSystemFunction bridge;
     bridge.sendEmail("s", "b");
     bridge.popAlertDialog("m");
@@ -243,7 +262,6 @@
     bridge.sendEmailAndFilePic("e", "s", "f");
     EXPECT_EQ(bridge.densityScale(), 1.0f);
     bridge.rateUs();
-    CFSystemFunction::setPlatform(nullptr);
     // Built in the order of the calls above, so a call added there needs its name at the same
     // place here.
     std::vector<std::string> expected;
